When a worker asks a question while another message box is already up, the new box opens on top of the unanswered one. The player then has to answer the later question first, and whoever asked earlier keeps waiting until the later box is gone.

A worker's box should instead wait until no other box from the gate is on the screen, and then appear. Closing the window or opening another book must still cancel waiting questions at once. Boxes that the interface thread asks for itself should keep opening immediately, even over another box.

The job that `Ask` posts for a worker checks two things under `mutex_`: whether the request is already done, and whether it belongs to a closed gate or an older generation. If neither holds, the job goes straight to `Answer(*request, Show(...))`. It never considers whether a box is already up. `Show` calls `box.exec()`, which runs a nested event loop on the interface thread, and that loop delivers the next posted job while the first box is still unanswered.

Take two workers and generation 3. The first asks "Save?" and its box enters `exec`. The second asks "Retry?", and its job runs inside that nested loop: `done` is false, `closed_` is false and 3 equals 3, so a second `exec` starts above the first. `open_` now holds two boxes, and the modal "Retry?" has to be answered first. The first worker's `Answer` is further down the call stack, so it cannot run until the inner `exec` has returned. The same thing happens when the first box came from the interface thread, which is realistic because the audio code posts notices that call `Ask` there.

What I want is for a worker's request to take its turn. The worker is asleep on `answered_` anyway, so showing its box later costs it nothing but time. The interface thread is different: `Ask` must return a bool there, and sleeping would stop the very thread that runs the boxes. I therefore leave that path alone, and a box asked for on the interface thread still opens over whatever is up.

A queue of waiting requests inside the gate is the obvious structure, but it needs a new member in the class declaration, and the information is already at hand without one. `open_` lists the boxes, and each box is a `QObject` that announces its own end through `destroyed`. A request that finds a box up can connect to that signal and go through `handoff_` again when it fires. Holding the event loop in the job until the box is gone would be wrong, because it would pile another frame on the first box's `exec` and delay its answer just as today.

`Request` is a private nested type that is defined here, so it can carry the new steps and still reach the gate's private members. `Present` becomes the whole body of the posted job. `Settled` takes over the existing check under the lock, including marking a cancelled request done and waking the waiters. `BoxUp` finds the innermost box that is still on the screen. Since a parked request passes through `Present` again, it gets the same cancellation check on every attempt.

The timing of the second attempt matters. `Show` removes its box from `open_` before the function returns, and the local box is destroyed on that return, so the gate's list is already correct when `destroyed` fires. At that moment, however, the first request has not reached `Answer` yet. Calling `Present` directly from the signal would start a new `exec` inside the old box's destructor and withhold the first answer again. Posting through `handoff_` lets the first worker get its answer before the next box opens.

With the same two workers, "Retry?" now finds "Save?" through `BoxUp`, is parked on it, and `open_` keeps one entry. When the player presses OK, the first `Ask` returns true. The posted attempt then sees generation 3 unchanged and no visible box, and shows "Retry?". If several requests wait on one box, Qt calls their connections in the order they were made, so they are posted again in that order; the first opens and the rest park on it. A request whose first job is already pending when the box closes can still get ahead of them, which I accept, because the aim is to avoid covering a box rather than to keep a strict order between threads.

`Close` needs no new logic. Suppose "Retry?" is parked with generation 3 when the book changes. `Close` sets `closed_`, raises the generation to 4 and notifies, so the sleeping `Ask` wakes and returns false without waiting for any box. Dismissing "Save?" later destroys it, and the parked request is posted once more. `Settled` then finds 3 against 4 and marks it done, so nothing is shown, even if `Reopen` has run in between. The `shared_ptr` copy held by the connection keeps the request alive after its caller has left.

One trap is a box that `Close` has dismissed but whose `exec` has not returned yet. It is still in `open_`, though hidden. If a new book's request waited for it, and the code on top of that `exec` were itself waiting for the new worker, neither could continue. `BoxUp` therefore tests `isVisible()` rather than only whether the list is empty, so only a box the player can still answer makes a request wait.

Lifetimes stay as they are. The connection uses `handoff_` as its context object, so it disappears if the handoff goes first, and the lambdas hold the gate by reference just as today's job holds `this`. The list of boxes is still used only on the interface thread, so `BoxUp` takes no lock.

Tests should start two workers, check that only one box is visible, answer it and see that its worker returns before the second box is answered. A second case should call `Close` with one box up and one request parked, expect false from both, and then check after `Reopen` that the parked text does not appear. A third should keep an interface-thread box opening over a worker's box, and a fourth should have a worker ask while an interface-thread box is up.

@@ -4,19 +4,32 @@
  * raises the generation. The generation ties each request to the book that was open when it was
  * asked, so Close cancels every queued and waiting request at once. Reopen clears closed_ but
  * keeps the raised generation, so older requests stay cancelled.
+ *
+ * Workers' boxes take turns: a request that finds a box on the screen is parked on it and goes
+ * through the handoff again once that box is gone, so it never covers an unanswered question. A
+ * box asked for on the interface thread opens at once, over any other, as its caller cannot sleep.
  */
 #include "frontend/qt/message_gate.h"
 
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 
 #include "frontend/qt/ui_text.h"
 
 namespace talu::qt {
 
-// Shared by the waiting caller and the posted task; done and ok are read and written only under
-// mutex_.
+// Shared by the waiting caller, the posted task and, while the request is parked, the connection to
+// the box it waits for; done and ok are read and written only under mutex_.
 struct MessageGate::Request {
+    // All three run on the interface thread.
+    // Shows the request's box and answers it, or parks the request on the box that is up.
+    static void Present(MessageGate& gate, const std::shared_ptr<Request>& request);
+    // The innermost box still on the screen, or null.
+    static QMessageBox* BoxUp(const MessageGate& gate);
+    // True when the request needs no box any more; a cancelled one is marked done.
+    bool Settled(MessageGate& gate);
+
     std::string text;
     bool withCancel = false;
     int generation = 0;
@@ -45,26 +58,46 @@
         // generation.
         request->generation = generation_;
     }
-    handoff_->Post([this, request] {
-        {
-            std::lock_guard lock(mutex_);
-            if (request->done) {
-                return;
-            }
-            if (closed_ || request->generation != generation_) {
-                request->done = true;  // asked by a book that is gone
-                answered_.notify_all();
-                return;
-            }
-        }
-        Answer(*request, Show(request->text, request->withCancel));
-    });
+    handoff_->Post([this, request] { Request::Present(*this, request); });
     std::unique_lock lock(mutex_);
     // Wakes on the box's answer or on Close; after Close, done may still be false, and the result
     // is then Cancel.
     answered_.wait(lock,
                    [&] { return request->done || closed_ || request->generation != generation_; });
     return request->done && request->ok;
+}
+
+void MessageGate::Request::Present(MessageGate& gate, const std::shared_ptr<Request>& request) {
+    if (request->Settled(gate)) {
+        return;
+    }
+    if (QMessageBox* up = BoxUp(gate)) {
+        // Posted rather than called: the box is destroyed before its own request is answered, and
+        // a new exec started from here would hold that answer back.
+        QObject::connect(up, &QObject::destroyed, gate.handoff_, [&gate, request] {
+            gate.handoff_->Post([&gate, request] { Present(gate, request); });
+        });
+        return;
+    }
+    gate.Answer(*request, gate.Show(request->text, request->withCancel));
+}
+
+QMessageBox* MessageGate::Request::BoxUp(const MessageGate& gate) {
+    // A box dismissed by Close is hidden but stays listed until its exec returns; no request has
+    // to wait for that.
+    const auto up = std::find_if(
+        gate.open_.rbegin(), gate.open_.rend(),
+        [](const QPointer<QMessageBox>& box) { return box && box->isVisible(); });
+    return up == gate.open_.rend() ? nullptr : up->data();
+}
+
+bool MessageGate::Request::Settled(MessageGate& gate) {
+    std::lock_guard lock(gate.mutex_);
+    if (!done && (gate.closed_ || generation != gate.generation_)) {
+        done = true;  // asked by a book that is gone
+        gate.answered_.notify_all();
+    }
+    return done;
 }
 
 void MessageGate::Answer(Request& request, bool ok) {
@@ -80,7 +113,8 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("talu"), FromCp932(text),
                     withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent_);
     NameButtons(box, langMode_.load());
-    // Listed so that Close can dismiss the box while exec runs its nested event loop.
+    // Listed so that, while exec runs its nested event loop, Close can dismiss the box and a
+    // worker's request can find it and wait for it to go.
     open_.emplace_back(&box);
     const int result = box.exec();
     std::erase(open_, QPointer<QMessageBox>(&box));
@@ -94,7 +128,8 @@
         ++generation_;
     }
     answered_.notify_all();
-    // Each box still up ends with Cancel, which returns its exec and so answers its request.
+    // Each box still up ends with Cancel, which returns its exec and so answers its request. The
+    // requests parked on it are cancelled already; they are posted once more and marked done.
     for (const QPointer<QMessageBox>& box : open_) {
         if (box) {
             box->done(QMessageBox::Cancel);
